The save dialog for a slide has two weaknesses. It starts in the Downloads folder every time, so anyone saving several slides elsewhere must find that folder again for each one. It also lets a name such as "slide.jpg" or "slide.v2" through unchanged, although the file is meant to be a PNG.

While the program runs, the dialog should start in the folder last saved to, or in Downloads if that folder is gone or not writable. The chosen path should always end in ".png", and completing a name must never silently replace an existing file.

askForSavePath builds a new QFileDialog on every call and preselects the suggested name in the folder that QStandardPaths::writableLocation gives for DownloadLocation. Nothing about an earlier choice survives the call, because the accepted path is returned and then forgotten. The first save therefore starts somewhere sensible, while every later one ignores what the user has just shown about where the pictures belong.

The second problem sits in the file name. The comment above the function says that the default suffix adds ".png" to a typed name that lacks it, but setDefaultSuffix only helps a name that has no suffix at all. A name with any other dot in it counts as having one, so "slide.v2" and "slide.jpg" come back as typed. The dialog's filter offers PNG images only, so such a file would carry PNG bytes under a misleading name, and other programs may refuse it or open it wrongly.

For the folder I want a value that outlives a single call and belongs to the whole process. The program calls ShareServices::system() in several places, among them the root app, the root view and the default argument of the share controller, so a value captured inside one ShareServices could differ between them. A function-local static behind lastSaveFolder() gives them all the same memory. The file already shares the export pool this way, so the pattern is familiar here.

I considered storing the folder in the user's settings so that it survives a restart. That would introduce a stored key, which then has to be kept compatible, and the annoyance is really about saving several slides in a row. Memory for the running process covers that, and a fresh start still begins in Downloads as it does today.

The remembered folder can become useless between two saves: a removable drive is unplugged, a folder is deleted, or its permissions change. saveStartFolder() therefore checks isDir() and isWritable() each time and falls back to Downloads when either fails. Before the first save the remembered string is empty, and a QFileInfo on an empty path is not a directory, so the same check covers that case. If Downloads is unknown too, the existing branch that selects the bare name still applies.

I record the folder only at the moment a path is about to be returned. A cancelled dialog leaves the memory alone, since browsing somewhere and backing out says little about where the user wants to save. Recording it in the file writer instead looks tempting, because then only successful writes would count. However, the header says that the write hook also runs on the slideshow's worker thread, so the static would need locking and slideshow exports would move the dialog's starting point. The dialog runs on the GUI thread, which keeps the static free of both problems.

For the name, withPngSuffix() looks at the end of the chosen path. A path that already ends in ".png", in any letter case, is returned untouched, so "SLIDE.PNG" stays as it is. Anything else is completed by appending, not by swapping the ending, because the text after the last dot may be a meaningful part of the name, as in "slide.v2". A trailing dot gets only "png", so "slide." becomes "slide.png" without a doubled dot.

Completing the name after the dialog has closed creates a new risk. The dialog's own overwrite question concerns the name it returned, so if the user types "slide.v2" and "slide.v2.png" already exists, nobody has asked about that file. confirmReplacing() asks in exactly this case: the completed path differs from the chosen one and something exists there. When the two paths are equal the dialog has already handled the question, and asking again would only be noise. The box uses plain text, so a file name with angle brackets is not taken for markup, and its default button is No.

If the user declines, returning no value would look like a cancellation and throw away the choice of folder and name. I prefer to reopen the same dialog with the completed path selected, so the user can adjust it. That turns the single exec() into a loop which ends on a returned path, a cancelled dialog or an empty selection. On the second round the preselected path already ends in ".png", so if the user keeps it, any overwrite question is the dialog's own.

Take Downloads as /home/user/Downloads and a first save to /home/user/Trip/slide1.png. When "slide2.png" is suggested next, the present code selects /home/user/Downloads/slide2.png, while the new code selects /home/user/Trip/slide2.png. If the user then types "slide.v2" in that folder, the present code returns /home/user/Trip/slide.v2, and the new code returns /home/user/Trip/slide.v2.png. One awkward spot remains: typing "slide.jpg" where that file exists still makes the dialog ask about replacing it, although only "slide.jpg.png" is written. That question is harmless, because "slide.jpg" is left alone.

The Downloads lookup now has two users, the fallback and the downloadsFolder hook, so I give it one small function and point both at it. The hook returns the same location as before. The function needs a name other than downloadsFolder, because inside ShareServices::system() that unqualified name finds the struct's own member first. The opening comment and the one above askForSavePath also have to describe the new behaviour, and QFileInfo and QMessageBox need their includes.

A test should drive the real dialog through the chooseSavePath hook. It should pin that a second dialog starts in the folder of the first accepted path, that a cancelled dialog does not change this, and that removing the folder brings Downloads back. For names, "slide.v2", "slide." and "SLIDE.PNG" cover the three outcomes, and an existing "slide.v2.png" should lead to a question whose refusal reopens the dialog. Since the memory lasts for the whole process, such tests must not assume that each case begins in Downloads.

@@ -3,7 +3,8 @@
  * dialog, creating folders, atomic file writes and revealing a folder. Each is adapted to its
  * hook's shape of a boolean or an optional reason. File errors arrive as exceptions or error codes
  * and become a description string, and no value means success. The slideshow's worker pool is made
- * once and shared by every services value that system() returns.
+ * once and shared by every services value that system() returns, and so is the folder last chosen in
+ * the save dialog, which is remembered until the program quits.
  */
 #include "sharing/ShareServices.h"
 
@@ -20,12 +21,32 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
 
 namespace murmela {
 namespace {
+
+// Empty when the desktop names no such folder.
+QString findDownloadsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
+
+// The folder of the last path that the save dialog returned, empty before the first one. The
+// function-local static is shared by every services value. Only the GUI thread, where the dialog
+// runs, touches it.
+QString& lastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The last save folder while it is still there and writable, and otherwise the Downloads folder.
+QString saveStartFolder() {
+  const QFileInfo last(lastSaveFolder());
+  if (last.isDir() && last.isWritable()) return last.filePath();
+  return findDownloadsFolder();
+}
 
 // The data carries both the image and explicit PNG bytes, so a receiver can paste either format.
 // The clipboard takes ownership of the mime data. The result is false only when there is no
@@ -44,21 +65,49 @@
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 
-// Starts in the Downloads folder with the suggested name when that folder is known, and otherwise
-// with the bare name. The default suffix adds ".png" to a typed name that lacks it. Cancelling, or
-// accepting with no file, gives no value.
+// The dialog's default suffix only helps a name without any dot. This completes the others too:
+// "slide.v2" becomes "slide.v2.png" and "slide." becomes "slide.png".
+QString withPngSuffix(const QString& path) {
+  if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return path;
+  return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png"));
+}
+
+// Asks before an existing file is replaced; the default answer is no. The plain text format keeps a
+// file name from being read as markup.
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& path) {
+  const QString question =
+      QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Starts with the suggested name in the folder last saved to, or in the Downloads folder when there
+// is no usable last one, and otherwise with the bare name. The returned path always ends in ".png".
+// Cancelling, or accepting with no file, gives no value.
 std::optional<QString> askForSavePath(const QString& title, const QString& suggestedName) {
   QFileDialog dialog(QApplication::activeWindow(), title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
   dialog.setDefaultSuffix(QStringLiteral("png"));
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  const QString folder = saveStartFolder();
   dialog.selectFile(folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = dialog.selectedFiles().constFirst();
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString path = withPngSuffix(chosen);
+    // The dialog asks about replacing the name it returns, so only a completed name needs a question
+    // of its own.
+    if (path == chosen || !QFileInfo::exists(path) || confirmReplacing(dialog.parentWidget(), title, path)) {
+      lastSaveFolder() = QFileInfo(path).absolutePath();
+      return path;
+    }
+    // Declined: the dialog opens again with the completed name, ready to be changed.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 // writeFileAtomically reports failure by throwing FileError. The catch turns that into its
@@ -98,7 +147,7 @@
   services.openUrl = &openWithDesktop;
   services.canOpenMessagesLinks = &SchemeHandlerProbe::canOpenMessagesLinks;
   services.chooseSavePath = &askForSavePath;
-  services.downloadsFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); };
+  services.downloadsFolder = &findDownloadsFolder;
   services.createFolder = &makeFolder;
   services.writeFile = &writeWhole;
   services.showFolder = [](const QString& path) { FolderRevealer::showFolder(path, &openWithDesktop); };
